The "Buttons" dialog offers no way back to the built-in keys. Cancel only restores the bindings the dialog was opened with, so a reader who saved a muddled set earlier has to remember the original keys and assign them again by hand.

Please add a "Defaults" button that gives every action its built-in keys again in one step. The list and the Assign and Clear buttons should show the result immediately, and the hot keys should follow. As with other changes in this dialog, OK stores the result and Cancel undoes it. The dialog should not become wider.

The dialog works on the process-wide `KeyBindings` table, and today the only operation that replaces that table as a whole is `reject()`. It copies `opening_` back, and `opening_` is whatever the table held when the dialog was constructed. Once a reader has accepted a bad set of bindings, the next dialog opens with that bad set as its `opening_`, so Cancel can no longer help.

The built-in keys are still easy to get. The program's `KeyBindings` default constructor yields the built-in rows with their default keys, and a table is a plain value that can be assigned. No list of default keys has to be written into the dialog, and the result cannot drift away from what the program uses before any bindings are loaded.

Hot keys are what need care. `reject()` already shows the safe order for replacing the table: remember `HotKeyWindow()`, set the window to null, assign the table, then set the window again. The alternative is to call `UnregisterActionHotKeys` and `RegisterActionHotKeys` for each action, as the single-action changes do. For a whole table that means two loops around the assignment, and it would be a second way of doing what Cancel already does. I prefer to move the existing sequence into a file-local function, `ReplaceTable`, which takes the bindings to install. Cancel passes `opening_` and Defaults passes a fresh `KeyBindings()`. The comment explaining the detaching moves along with the sequence, and `reject()` keeps only its remark about Escape and the close button.

After the replacement the view has to catch up. Any of the actions may have changed, so I call `RefreshItem` for every action from 0 up to `KeyBindings::ActionCount`, which is 27. Then `UpdateButtons` runs once, because the selected action may have gained or lost keys. The selection itself is not touched, so the reader stays on the same row. With no row selected, `UpdateButtons` does what it does after any selection change, so that case needs no special branch.

Placement matters more than it seems. Putting another button into the `buttons` row would probably widen the dialog, since that row most likely sets its width already. The "   2. Assign buttons" label has a line to itself, so I put the new button at the right end of that line, with a stretch between them. A short label and one button should fit within the present width. The button can stay a local variable in the constructor: nothing needs it after its signal is connected, and `this` as its parent takes care of its lifetime. The handler is short enough for a lambda next to the other connections.

Take an action that has one built-in key, whose keys were cleared and saved in an earlier session. Under the present lines its row opens with an empty second column, and Cancel puts back that same empty set. Under the new lines, pressing Defaults shows the built-in key's name in the row again, and Clear becomes enabled if that row is selected. Pressing Cancel afterwards assigns `opening_`, so the action is empty again, exactly as it was on opening.

A second case is a key that was moved from action 2, its built-in owner, to action 5. Restoring that by hand means assigning the key to action 2 again, which also takes it away from action 5. Defaults replaces all rows together, so the key is back with action 2 and gone from action 5, and both rows show it. Pressing Defaults when the table already holds the built-in keys leaves the same values and texts in place, so I see no need to disable the button then.

A test should change a few bindings, open the dialog, press Defaults, and compare `KeyBindings::Table()` with `KeyBindings()`. It should also compare each row's second column with `KeysText`, and check the state of Assign and Clear for a selected row. A further check should press Cancel after Defaults and expect the table from before opening. Since `reject()` now goes through the shared function, it is also worth confirming that `HotKeyWindow()` is the same before and after both Defaults and Cancel.

@@ -2,8 +2,8 @@
  * Lets the reader change which keys run which action, working directly on the shared binding table
  * rather than on a draft. The selected row gives the action number, Assign and Clear change the
  * table together with the registered hot keys, and the row and buttons are then refreshed from the
- * table. A copy of the table taken at construction makes cancelling possible, and only accepting
- * saves the bindings.
+ * table. Defaults gives every action its built-in keys again and refreshes all rows. A copy of the
+ * table taken at construction makes cancelling possible, and only accepting saves the bindings.
  */
 #include "view/qt/BindingsDialog.h"
 
@@ -20,6 +20,20 @@
 #include "view/qt/HotKeys.h"
 
 namespace tovin {
+
+namespace {
+
+// Puts other bindings in place of the whole shared table. The hot-key window is detached while the
+// table is replaced and attached again afterwards, so that no window is set while the bindings
+// change under it.
+void ReplaceTable(const KeyBindings& bindings) {
+  QWidget* window = HotKeyWindow();
+  SetHotKeyWindow(nullptr);
+  KeyBindings::Table() = bindings;
+  SetHotKeyWindow(window);
+}
+
+}  // namespace
 
 BindingsDialog::BindingsDialog(QWidget* parent)
     : QDialog(parent),
@@ -53,7 +67,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("   1. Select command", this));
   layout->addWidget(list_);
-  layout->addWidget(new QLabel("   2. Assign buttons", this));
+  // Defaults concerns all actions, not the selected one, so it stands apart from Assign and Clear.
+  // Beside the label it also does not widen the dialog, as a fifth button in their row would.
+  auto* defaults = new QPushButton("Defaults", this);
+  auto* assignHeading = new QHBoxLayout;
+  assignHeading->addWidget(new QLabel("   2. Assign buttons", this));
+  assignHeading->addStretch();
+  assignHeading->addWidget(defaults);
+  layout->addLayout(assignHeading);
   layout->addLayout(buttons);
 
   assign_->setEnabled(false);
@@ -62,6 +83,12 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &BindingsDialog::UpdateButtons);
   connect(assign_, &QPushButton::clicked, this, &BindingsDialog::Assign);
   connect(clear_, &QPushButton::clicked, this, &BindingsDialog::Clear);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ReplaceTable(KeyBindings());
+    // Any action may have changed, not only the selected one.
+    for (int action = 0; action < KeyBindings::ActionCount; ++action) RefreshItem(action);
+    UpdateButtons();
+  });
   connect(ok_, &QPushButton::clicked, this, &BindingsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &BindingsDialog::reject);
 }
@@ -127,14 +154,9 @@
   QDialog::accept();
 }
 
-// Escape and the window's close button also end here. The hot-key window is detached while the
-// table is replaced and attached again afterwards, so that no window is set while the bindings
-// change under it.
+// Escape and the window's close button also end here.
 void BindingsDialog::reject() {
-  QWidget* window = HotKeyWindow();
-  SetHotKeyWindow(nullptr);
-  KeyBindings::Table() = opening_;
-  SetHotKeyWindow(window);
+  ReplaceTable(opening_);
   QDialog::reject();
 }
 
